The three output benchmarks repeat the same scaffolding. Each one builds its rows from the argument and wraps them in a "Results" list. The text file and workbook benchmarks also both spell out the temporary path, the error string, the skip on failure and the removal of the file. A correction to one copy is easily missed in the others, and the call being measured is hard to spot. State the shared setup and the file-writing loop once each, so that each benchmark shows mainly what it measures. Benchmark names, arguments, iteration counts, the "rows" counter and failure handling must stay as they are.

All three benchmarks open with the same two statements. They call MakeRows with state.range(0) cast to std::size_t, then construct a RowsListSource over the result with the header "Results". BM_SaveAlignedText and BM_Workbook go on to share more: a path from TempPath, a loop that declares an error string, a call that returns false on failure, state.SkipWithError with the error's text, and an unlink of the path at the end. The two loops really differ only in the suffix, the function called and the WorkbookReport that WriteWorkbook needs.

The repetition matters because these parts carry rules. How a failed write is reported and when the temporary file is removed should be the same for every file output. Today that agreement rests on two copies being kept in step, and the comment in BM_Workbook has to refer back to the text file benchmark to say so. A further file output would need a third copy.

There are two separate pieces to share, and I keep them separate. The list setup is needed by all three benchmarks, while the write loop is needed only by the two that produce a file. BM_ClipboardText writes no file and has no error to report, so forcing it through a common loop would mean inventing a fake error or an unused path. It therefore takes the shared setup and keeps its own short loop with DoNotOptimize.

For the setup I use a small struct, GeneratedList, built from the benchmark state, with the rows and the list as members. A plain function returning a RowsListSource would not work, because RowsListSource stores a reference to the ResultRows it is given, and rows local to that function would be gone when it returned. Holding both in one object ties their lifetimes together. Members are initialised in declaration order, so rows has to be declared before list, and the list then refers to rows that are already complete.

That reference also makes copying dangerous: a copied GeneratedList would have its own rows, but its list would still point at the first object's rows. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each benchmark constructs the object in place as a local variable, so nothing needs to copy it. The state can be taken by const reference, since only range is read from it.

For the loop I use a function template, TimeFileWrites, which takes the state, the file's suffix and a callable that receives the path and the error string and returns whether the write succeeded. The other obvious route is a class whose destructor removes the temporary file. It would share the path and the unlink, but it would leave the loop, the error string and the SkipWithError call duplicated, and those are the larger part of the repetition. With the template, the unlink simply follows the loop, as it does now.

What is timed must stay the same. Generating the rows and making the path happen before the loop in the present code, and they still do. The error string is constructed inside the loop in both versions. The WorkbookReport is also constructed once per pass today, so I put it inside the callable rather than outside it, which gives every pass a fresh report within the timed region. The callable is a template parameter and not a std::function, so no type-erased call is introduced, and one direct call per pass is negligible beside writing a whole file.

Take the text benchmark with its argument of 4000000. Under the present lines, range(0) yields 4000000, MakeRows is called with that count, the file goes to TempPath(".txt"), and SaveAlignedText runs once per pass. Under the new lines, GeneratedList passes the same 4000000 to MakeRows, TimeFileWrites asks TempPath for the same ".txt" name, and the callable makes the same SaveAlignedText call with a null progress. The counter "rows" still gets the size of those rows, now read from input.rows.

Now take a failing save, where SaveAlignedText returns false and sets error to some message. Today SkipWithError receives that message, and the loop has no break, so control goes on to the next pass if one remains. The new loop does exactly the same: the callable returns false, SkipWithError receives the same text, and there is still no break. Whether it would be better to leave the loop at once is a separate question about behaviour, and I do not want to settle it inside a refactoring.

One order does change. In BM_SaveAlignedText the counter is set before the unlink today, while afterwards the file is removed inside TimeFileWrites and the counter is set next. The counter depends only on the number of rows in memory and not on the file, so its value is unaffected, and both steps still come after the timed loop.

The comments need to move with the code they explain. The explanation of overwriting the same path and of marking the run as skipped belongs to the shared loop, because it then holds for both file outputs. The workbook's remark about a million rows and a single iteration stays with that benchmark, since it describes its registration. The remark about the row counter stays where it is.

These are benchmarks, so the practical check is to build and run them. I would confirm that the same three names appear with the same arguments, that the text benchmark still reports "rows" as 4000000, and that no temporary .txt or .xlsx file remains afterwards. Pointing TMPDIR at a directory that does not exist should make both file benchmarks report the writer's message as an error, while the clipboard benchmark, which uses no path, should still give a time.

@@ -49,6 +49,18 @@
     return rows;
 }
 
+// What every benchmark here reads: as many generated rows as its argument says, and the
+// one-column list over them. The list refers to the rows beside it, so the pair is never copied.
+struct GeneratedList {
+    explicit GeneratedList(const benchmark::State& state)
+        : rows(MakeRows(static_cast<std::size_t>(state.range(0)))), list(rows, "Results") {}
+    GeneratedList(const GeneratedList&) = delete;
+    GeneratedList& operator=(const GeneratedList&) = delete;
+
+    const ResultRows rows;  // before list, which is built over it
+    const RowsListSource list;
+};
+
 std::string TempPath(const char* name) {
     // TMPDIR when set, otherwise /tmp; the process id keeps concurrent runs from writing the same
     // file.
@@ -57,48 +69,48 @@
            name;
 }
 
-void BM_SaveAlignedText(benchmark::State& state) {
-    const ResultRows rows = MakeRows(static_cast<std::size_t>(state.range(0)));
-    const RowsListSource list(rows, "Results");
-    const std::string path = TempPath(".txt");
+// Times write(path, error), which returns false with error set when it fails, on a temporary
+// file that is removed after the last pass.
+template <typename Write>
+void TimeFileWrites(benchmark::State& state, const char* name, const Write& write) {
+    const std::string path = TempPath(name);
     for (auto _ : state) {
         std::string error;
-        // The same path is overwritten on each pass; a failed save marks the run as skipped with
-        // its message instead of reporting a time.
-        if (!SaveAlignedText(list, path, nullptr, error)) {
+        // The same path is overwritten on each pass; a failed write marks the run as skipped
+        // with its message instead of reporting a time.
+        if (!write(path, error)) {
             state.SkipWithError(error.c_str());
         }
     }
+    ::unlink(path.c_str());
+}
+
+void BM_SaveAlignedText(benchmark::State& state) {
+    const GeneratedList input(state);
+    TimeFileWrites(state, ".txt", [&input](const std::string& path, std::string& error) {
+        return SaveAlignedText(input.list, path, nullptr, error);
+    });
     // The row count is reported next to the time, so rows per second can be read off.
-    state.counters["rows"] = static_cast<double>(rows.size());
-    ::unlink(path.c_str());
+    state.counters["rows"] = static_cast<double>(input.rows.size());
 }
 BENCHMARK(BM_SaveAlignedText)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClipboardText(benchmark::State& state) {
-    const ResultRows rows = MakeRows(static_cast<std::size_t>(state.range(0)));
-    const RowsListSource list(rows, "Results");
+    const GeneratedList input(state);
     for (auto _ : state) {
-        std::string text = ClipboardText(list);
+        std::string text = ClipboardText(input.list);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_ClipboardText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Workbook(benchmark::State& state) {
-    const ResultRows rows = MakeRows(static_cast<std::size_t>(state.range(0)));
-    const RowsListSource list(rows, "Results");
-    const std::string path = TempPath(".xlsx");
-    for (auto _ : state) {
+    const GeneratedList input(state);
+    // A million-row workbook, timed over a single iteration.
+    TimeFileWrites(state, ".xlsx", [&input](const std::string& path, std::string& error) {
         WorkbookReport report;
-        std::string error;
-        // A million-row workbook, timed over a single iteration; errors are reported as for the
-        // text file.
-        if (!WriteWorkbook(list, path, nullptr, report, error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    ::unlink(path.c_str());
+        return WriteWorkbook(input.list, path, nullptr, report, error);
+    });
 }
 BENCHMARK(BM_Workbook)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
